The scroll bar tests ignore time. The fake sink throws away the interval of each timer the bar starts, and the tests fire timers by hand, so a wrong delay or repeat rate passes unnoticed. The tests should check that holding the mouse button waits half a second and then repeats every 80 ms. They should cover both arrows and both sides of the channel on a vertical bar, and the right arrow on a horizontal one. They should also show that a quick click does not repeat and that paging stops when the thumb reaches the pointer. Tests must still run without real waiting.

The weakness is in FakeSink. Its StartTimer receives an id and an interval, but it only inserts the id into a set, and its comment says outright that the interval is dropped. The tests then call OnTimer with an id of their own choosing. They show what the bar does when a given timer fires, but not when that timer would fire.

This matters because auto-repeat is defined by its timing. The header gives the numbers: kDelayMs is 500 and kRepeatMs is 80. If the press on the up arrow started timer 5 with 5000 instead of 500, the set would still be {5} and the present check would pass, although a user would wait five seconds for the first repeat. Swapping the two intervals would go unnoticed in the same way.

The hand-fired ids also shape what gets tested. The arrow test names timers 5 and 2, and the channel test names 5 and 4. The press at y 40, which pages up, is checked only for its first message, and its repeat is not followed at all. A test of that repeat in the present style would first need the right timer id, which is an internal detail of the bar.

The smallest remedy would be to store the interval beside the id and compare both. That catches a wrong number, but the tests would still decide for themselves which timer fires next, and a timer that was never started could still be fired. I prefer to give the fake a clock. It remembers for each running timer its interval and the moment it falls due, and a RunFor call moves the time on and hands the bar every timer that comes due on the way.

Real sleeping is not an option worth considering. It would make the tests slow, and an 80 ms boundary would depend on how busy the machine is. With a simulated clock, 499 and 500 ms are two exactly distinct moments and cost nothing to reach.

The clock should behave as a window timer does. Starting an id that already runs replaces its interval and restarts its wait, and a running timer falls due again every interval until it is stopped. When several are due, the earliest goes first. The end of the period counts as inside it, so running for 500 ms includes a timer set for 500 ms.

One detail needs care. OnTimer may stop the very timer being delivered, as happens when timer 5 hands over to timer 2, and that erases its entry from the map. So I move the due time on before the call and do not touch the iterator afterwards. The next round searches the map afresh, which also picks up a timer that the call has just started.

An interval of zero would keep the clock in place and loop for ever. The two intervals in the header are both positive, but a test helper should fail rather than hang, so RunFor asserts that the interval is above zero before it uses it. Because RunFor returns void, a fatal gtest assertion can stand there.

The present checks on the timer set must not get weaker. Where the arrow test expects the set {5}, it will expect timer 5 with 500 ms, and where it expects {2} it will expect timer 2 with 80 ms. The channel test gets the same treatment for timers 5 and 4. A small Intervals function returns ids with intervals and leaves out the due times, which would only be noise in a comparison. The checks that no timer is running keep working, since a map has empty() as the set did.

Take the down arrow, pressed at y 195 with the pointer moved onto it. Today OnTimer(5) and then OnTimer(2) yield one SCROLL_LINEDOWN, whatever intervals the bar asked for. With the clock, 499 ms pass with no further message, and one more millisecond brings timer 2 in with its 80 ms. After clearing the messages, 79 ms bring nothing, the 80th brings one SCROLL_LINEDOWN, and another 240 ms raise the count to four. Had the bar asked for 5000 ms, the expectation on the intervals would fail at once. I keep the clearing after the delay, since the delay timer itself may post something and that is not what this test is about.

The page-up press gains the most from not naming ids. With the position at 45 the thumb starts at 91, so the point at 40 stays above it as long as nobody changes the position. After the delay, 240 ms should give three SCROLL_PAGEUP messages, and the test never has to say which timer carries them. The up arrow gets the same kind of test from position 45, away from the start of the range, so that it should post SCROLL_LINEUP. It also checks that the repeat stops when the pointer leaves the arrow and firstHot goes false.

Paging has a natural end that deserves its own case. The present comment explains that another page is due because the thumb still ends at 107 and the point at 150 lies beyond it. The other half follows: if the owner moves the position so that the thumb covers the point, paging should cease. Position 75 gives an offset of 75 * 144 / 91, which is 118 in whole pixels, so the 16-pixel thumb lies at 138..154 and contains 150. After that, 800 ms should bring no message. This relies on SetScrollInfo moving the thumb during a press as it does otherwise, which the header's promise that the thumb follows with repaint supports.

The quick click needs a case because it is where a wrong delay would be most annoying. For both arrows and both sides of the channel I press, let 499 ms pass, release, and then let two seconds go by. Neither stretch should bring a message. I check for leftover timers after the two seconds, because what matters to a user is that nothing starts repeating later. I leave out the message that the release itself posts, since this case is about repeats.

The horizontal bar needs only a short addition. Its test already shows the right arrow posting with vertical false and the wheel posting with vertical true, so it is worth knowing which side the repeat is on. Holding the arrow at x 290 for two intervals after the delay should give two horizontal SCROLL_LINEDOWN messages. The introductory comment also has to change, because the tests no longer feed in timer ids, and the set header gives way to map. The bar itself stays untouched, so if one of these checks ever fails, the bar's timing or repeat logic is the first place to look.

@@ -1,8 +1,9 @@
 /*
  * Exercises the scroll bar's geometry and its mouse, wheel and timer handling with no window
  * behind it. The tests size a bar, give it a range through SetScrollInfo, then either read the
- * thumb rectangle or feed in points and timer ids and read back the posts, running timers and
- * capture flag that FakeSink kept. A drag moves the drawn thumb and posts requests, but the
+ * thumb rectangle or feed in points, let time pass on FakeSink's simulated clock, and read back
+ * the posts, running timers and capture flag that it kept. No test waits in real time.
+ * A drag moves the drawn thumb and posts requests, but the
  * position in info stays as the owner set it, so after a release the thumb is expected back at
  * that position.
  */
@@ -10,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <vector>
 
 namespace {
@@ -24,13 +25,42 @@
 
 struct FakeSink : IScrollBarSink {
     std::vector<Posted> posts;
-    // Ids running now, not a history: a stopped id disappears and the interval is dropped, so
-    // tests fire OnTimer themselves instead of waiting.
-    std::set<int> timers;
+    struct Timer {
+        int ms;
+        int due;
+    };
+    // Timers running now by id, not a history: a stopped id disappears. As with a window's timer,
+    // starting an id again restarts its wait, and it falls due every interval until stopped.
+    std::map<int, Timer> timers;
+    int now = 0;  // milliseconds, moved on by RunFor
     bool captured = false;
     int invalidations = 0;
+    // The interval of each running timer by id.
+    std::map<int, int> Intervals() const {
+        std::map<int, int> out;
+        for (const auto& t : timers) out[t.first] = t.second.ms;
+        return out;
+    }
+    // Lets ms milliseconds pass and hands the bar each timer as it falls due, earliest first and
+    // the last millisecond included.
+    void RunFor(CUScrollBarLogic& bar, int ms) {
+        const int end = now + ms;
+        for (;;) {
+            auto next = timers.end();
+            for (auto it = timers.begin(); it != timers.end(); ++it) {
+                if (it->second.due <= end && (next == timers.end() || it->second.due < next->second.due)) next = it;
+            }
+            if (next == timers.end()) break;
+            ASSERT_GT(next->second.ms, 0);  // the clock would stand still for ever
+            now = next->second.due;
+            // Before the call, because OnTimer may stop this timer and erase the entry.
+            next->second.due += next->second.ms;
+            bar.OnTimer(next->first, *this);
+        }
+        now = end;
+    }
     void PostScroll(bool vertical, int code, int pos) override { posts.push_back({vertical, code, pos}); }
-    void StartTimer(int id, int ms) override { timers.insert(id); }
+    void StartTimer(int id, int ms) override { timers[id] = {ms, now + ms}; }
     void StopTimer(int id) override { timers.erase(id); }
     void Capture() override { captured = true; }
     void ReleaseCapture() override { captured = false; }
@@ -124,7 +154,7 @@
     ASSERT_EQ(sink.posts.size(), 1u);
     // At the very start the up arrow posts SCROLL_TOP in place of a line step.
     EXPECT_EQ(sink.posts[0], (Posted{true, SCROLL_TOP, 0}));
-    EXPECT_EQ(sink.timers, std::set<int>{5});
+    EXPECT_EQ(sink.Intervals(), (std::map<int, int>{{5, 500}}));
     sink.posts.clear();
 
     bar.OnLButtonUp(CPoint(5, 5), sink);
@@ -134,17 +164,24 @@
     // that flag holds.
     bar.OnMouseMove(CPoint(5, 195), true, sink);
     EXPECT_TRUE(bar.secondHot);
-    bar.OnTimer(5, sink);  // the half-second delay has passed
+    sink.posts.clear();
+    sink.RunFor(bar, 499);
+    EXPECT_TRUE(sink.posts.empty());
+    sink.RunFor(bar, 1);  // the half-second delay has passed
     // Timer 5 is gone and 2 has taken over: the first covers the delay, the second the repeats.
-    EXPECT_EQ(sink.timers, std::set<int>{2});
+    EXPECT_EQ(sink.Intervals(), (std::map<int, int>{{2, 80}}));
     // Drops whatever the delay timer may have posted, so the next check sees timer 2 alone.
     sink.posts.clear();
-    bar.OnTimer(2, sink);
+    sink.RunFor(bar, 79);
+    EXPECT_TRUE(sink.posts.empty());
+    sink.RunFor(bar, 1);
     EXPECT_EQ(sink.posts, (std::vector<Posted>{{true, SCROLL_LINEDOWN, 0}}));
+    sink.RunFor(bar, 240);  // three more intervals
+    EXPECT_EQ(sink.posts, (std::vector<Posted>(4, Posted{true, SCROLL_LINEDOWN, 0})));
     bar.OnMouseMove(CPoint(5, 100), true, sink);  // off the arrow: no repeat
     EXPECT_FALSE(bar.secondHot);
     sink.posts.clear();
-    bar.OnTimer(2, sink);
+    sink.RunFor(bar, 800);
     EXPECT_TRUE(sink.posts.empty());
     bar.OnLButtonUp(CPoint(5, 100), sink);
     EXPECT_EQ(sink.posts, (std::vector<Posted>{{true, SCROLL_ENDSCROLL, 0}}));
@@ -158,18 +195,84 @@
     // 91 and pages up.
     bar.OnLButtonDown(CPoint(5, 150), sink);
     EXPECT_EQ(sink.posts.back(), (Posted{true, SCROLL_PAGEDOWN, 0}));
-    bar.OnTimer(5, sink);
-    EXPECT_EQ(sink.timers, std::set<int>{4});
+    EXPECT_EQ(sink.Intervals(), (std::map<int, int>{{5, 500}}));
+    sink.RunFor(bar, 500);
+    EXPECT_EQ(sink.Intervals(), (std::map<int, int>{{4, 80}}));
     sink.posts.clear();
     // The position was not changed after the first page, so the thumb still ends at 107 and the
-    // point at 150 remains beyond it; another page is due.
-    bar.OnTimer(4, sink);
-    EXPECT_EQ(sink.posts.size(), 1u);
+    // point at 150 remains beyond it; another page is due at every interval.
+    sink.RunFor(bar, 80);
+    EXPECT_EQ(sink.posts, (std::vector<Posted>{{true, SCROLL_PAGEDOWN, 0}}));
+    sink.RunFor(bar, 160);
+    EXPECT_EQ(sink.posts, (std::vector<Posted>(3, Posted{true, SCROLL_PAGEDOWN, 0})));
     bar.OnLButtonUp(CPoint(5, 150), sink);
 
     sink.posts.clear();
     bar.OnLButtonDown(CPoint(5, 40), sink);
     EXPECT_EQ(sink.posts.back(), (Posted{true, SCROLL_PAGEUP, 0}));
+    sink.RunFor(bar, 500);
+    sink.posts.clear();
+    // The thumb still starts at 91, so the point at 40 remains above it.
+    sink.RunFor(bar, 240);
+    EXPECT_EQ(sink.posts, (std::vector<Posted>(3, Posted{true, SCROLL_PAGEUP, 0})));
+}
+
+TEST(ScrollBarLogic, PagingStopsOnceTheThumbReachesThePoint) {
+    CUScrollBarLogic bar = VerticalBar(0, 100, 10, 45);  // thumb 91..107
+    FakeSink sink;
+    bar.OnLButtonDown(CPoint(5, 150), sink);
+    sink.RunFor(bar, 580);
+    EXPECT_EQ(sink.posts.back(), (Posted{true, SCROLL_PAGEDOWN, 0}));
+    // The owner answers with position 75: offset 75 * (160 - 16) / 91 = 118, so the thumb lies at
+    // 138..154 and covers the point at 150.
+    SScrollState s = bar.info;
+    s.pos = 75;
+    bar.SetScrollInfo(s, true, nullptr);
+    EXPECT_EQ(bar.GetThumbRect().top, 138);
+    sink.posts.clear();
+    sink.RunFor(bar, 800);
+    EXPECT_TRUE(sink.posts.empty());
+}
+
+TEST(ScrollBarLogic, ReleaseBeforeTheDelayNeverRepeats) {
+    struct Case {
+        int y, code;
+    };
+    // Up arrow, down arrow, channel above the thumb at 91..107, channel below it.
+    const Case cases[] = {{5, SCROLL_LINEUP}, {195, SCROLL_LINEDOWN}, {40, SCROLL_PAGEUP}, {150, SCROLL_PAGEDOWN}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "y " << c.y);
+        CUScrollBarLogic bar = VerticalBar(0, 100, 10, 45);
+        FakeSink sink;
+        bar.OnLButtonDown(CPoint(5, c.y), sink);
+        EXPECT_EQ(sink.posts.back(), (Posted{true, c.code, 0}));
+        sink.posts.clear();
+        sink.RunFor(bar, 499);
+        EXPECT_TRUE(sink.posts.empty());
+        bar.OnLButtonUp(CPoint(5, c.y), sink);
+        sink.posts.clear();  // the release's own message
+        sink.RunFor(bar, 2000);
+        EXPECT_TRUE(sink.posts.empty());
+        EXPECT_TRUE(sink.timers.empty());
+    }
+}
+
+TEST(ScrollBarLogic, HeldUpArrowRepeatsOnlyWhileHot) {
+    CUScrollBarLogic bar = VerticalBar(0, 100, 10, 45);
+    FakeSink sink;
+    bar.OnLButtonDown(CPoint(5, 5), sink);
+    bar.OnMouseMove(CPoint(5, 5), true, sink);
+    EXPECT_TRUE(bar.firstHot);
+    sink.RunFor(bar, 500);
+    sink.posts.clear();
+    sink.RunFor(bar, 240);
+    // Away from the start of the range the up arrow posts line steps.
+    EXPECT_EQ(sink.posts, (std::vector<Posted>(3, Posted{true, SCROLL_LINEUP, 0})));
+    bar.OnMouseMove(CPoint(5, 100), true, sink);
+    EXPECT_FALSE(bar.firstHot);
+    sink.posts.clear();
+    sink.RunFor(bar, 800);
+    EXPECT_TRUE(sink.posts.empty());
 }
 
 TEST(ScrollBarLogic, DraggingTheThumbTracksAndStopsAtBothEnds) {
@@ -214,6 +317,12 @@
     FakeSink sink;
     bar.OnLButtonDown(CPoint(290, 5), sink);
     EXPECT_EQ(sink.posts.back(), (Posted{false, SCROLL_LINEDOWN, 0}));
+    // Held, the right arrow repeats with horizontal messages too.
+    bar.OnMouseMove(CPoint(290, 5), true, sink);
+    sink.RunFor(bar, 500);
+    sink.posts.clear();
+    sink.RunFor(bar, 160);
+    EXPECT_EQ(sink.posts, (std::vector<Posted>(2, Posted{false, SCROLL_LINEDOWN, 0})));
     bar.OnLButtonUp(CPoint(290, 5), sink);
     sink.posts.clear();
     // One notch is 120, and a positive delta means a line up. The posts carry vertical true
